The bitmap tests set pixels and read them back, but they never check which bytes the pixels become. If writing and reading shared a mistake, such as swapped red and blue or pixels packed from the wrong end of a byte, the tests would still pass, yet BMP files saved from those bitmaps would be wrong.

Please have the tests check the stored bytes for 1, 4, 8, 16, 24 and 32 bits per pixel, in both row orders. They should also confirm that a new bitmap is all zero bytes including padding, where the last row lies, and which row order is the default.

The round trip test writes a colour with `SetPixel` and compares it with what `Pixel` returns. That proves the two functions are inverses of each other, and nothing more. `CBitmap` promises more than that: its rows are kept as in the pixel array of a BMP file, so that a file's pixels load and save without being rearranged. The byte positions are therefore part of the contract, and they are what I want to pin down.

A concrete input shows the gap. Take a 24-bit bitmap one pixel wide and set its pixel to {1, 2, 3}. The format is declared as blue, green, red bytes, so the row must hold 3, 2, 1 and one zero byte of padding. If both writing and reading used red, green, blue, the row would hold 1, 2, 3, 0 and `Pixel` would still return {1, 2, 3}. The present comparison accepts both layouts, while a comparison with the expected bytes accepts only the first.

The indexed formats have the same blind spot. In a BMP file the leftmost 1-bit pixel sits in the highest bit of its byte, so index 1 at x 0 gives 0x80, and at x 7 it gives 0x01. An implementation that counts from the lowest bit in both directions would exchange those two values and still pass a round trip. For 4 bits, the left pixel of a pair belongs in the upper half, so index 1 gives 0x10 at x 0 and 0x01 at x 1.

I prefer one table of cases, each holding a format, a width, an x, a colour and the expected bytes of the row. The tests that already run from tables take a new case as a new row, and layout cases suit the same form. Separate tests for each bit depth would repeat the creation and comparison code, and the differences between the formats would be harder to see side by side.

The table goes through `SetPixel` with colours and not through `SetRawPixel` with raw values. For 24 bits the declarations give the byte order but do not spell out how the packed value of `RawPixel` is arranged, so a raw input there would rest on a guess. With colours, each expectation follows from what is declared or already checked. For the indexed formats I use a table of black and white, so that white is index 1 and no case depends on an index beyond the table.

For 16 bits I want a value whose two bytes differ. In the 565 format {255, 7, 8} becomes 31 for red, 1 for green and 1 for blue, because green keeps six bits and 7 loses its low two. That is 0xF821, stored as 0x21 and then 0xF8. Placing the pixel at x 1 of a two-pixel row also shows that it starts at the third byte.

At 32 bits the usual masks put {1, 2, 3} into memory as 3, 2, 1, 0. That looks the same as the padded 24-bit row, so it says little about whether the masks are respected. A second 32-bit case with the masks 0xFF000000, 0xFF0000 and 0xFF00 makes the value 0x01020300 and the bytes 0, 3, 2, 1. A writer that always stores blue, green and red in the first three bytes would fail that case.

Row order belongs in the same check. Each case creates a picture of two rows and sets a pixel in the top row only, once bottom-up and once top-down. Bottom-up, the expected array is a row of zeros followed by the row from the table, and top-down it is the reverse. Comparing the entire array also catches a stray write into the other row or into the padding, which looking at a single pixel would miss.

The pointer checks for `Row` cover only row 0 in each order. I add row 2 of the same three-row pictures: it must lie at the start of the buffer when stored bottom-up and two strides in when stored top-down. Beside them I check `IsBottomUp` for both bitmaps, and also for one created without the last argument. The default is bottom-up, and a caller that omits the argument relies on it.

The round trip test creates its bitmap without naming a row order, so it exercises only the default one. Running the body again for the other order would mean another level of nesting around most of it. It is simpler to keep a second, top-down bitmap beside the first, give both the same pixels and compare them row by row through `Row`. The order should change where a row lies and nothing within it, and with eleven pixels per row this covers bytes shared by several pixels, which the single pixels of the table do not.

The padding test compares the size of the pixel array with three strides but says nothing about its contents. `Create` promises that pixels start out as zero bytes, and the padding would probably go into a saved file along with them. I keep the size comparison and add one against a vector of zeros with the same length. A 5-pixel row of 24 bits takes 15 bytes, so its sixteenth byte, which no pixel can reveal, is now checked too.

Two conversions already worked out by hand can be followed into memory cheaply. `RawOf` for {255, 7, 8} in the 555 format is 0x7C01, so setting that pixel must give 0x01, 0x7C, 0, 0. In the 4-bit bitmap {200, 30, 30} is nearest to entry 3, so the first byte must be 0x30, and `RawPixel` must return 3. These checks tie `SetPixel` to the value that `RawOf` reports, a link that the present lines leave untested.

All the byte comparisons need the contents of `Pixels` in a type that compares and prints. A `std::span` has no equality operator, so a small helper copies the bytes into a `std::vector<std::uint8_t>`, and a failed `EXPECT_EQ` then prints both arrays. The copy costs nothing that matters at these sizes. The introductory comment also has to change: it says that the first two tests run from tables, which stops being the full picture once another test does so, and it should mention the stored bytes among the subjects.

@@ -5,11 +5,18 @@
 
 namespace {
 
+// The whole pixel array in storage order, padding included, as a vector so that EXPECT_EQ can
+// compare it and print it.
+std::vector<std::uint8_t> StoredBytes(const CBitmap& bitmap) {
+    const std::span<const std::uint8_t> pixels = bitmap.Pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
 // Exercises CBitmap on pictures of a few pixels worked out by hand: which sizes, masks and colour
-// tables Create refuses, how rows are padded and ordered, and how colours turn into stored values
-// and back. The tests share no state; each gets its bitmaps from Create, which returns an empty
-// optional on refusal, so the result is tested before or by the way it is used. The first two
-// tests run from tables of cases, and a new case is a new row there.
+// tables Create refuses, how rows are padded and ordered, how colours turn into stored values and
+// back, and which bytes those values become. The tests share no state; each gets its bitmaps from
+// Create, which returns an empty optional on refusal, so the result is tested before or by the way
+// it is used. Where a test runs from a table of cases, a new case is a new row there.
 TEST(BitmapTest, RefusesBadSizesAndFormatsBeforeAllocating) {
     const std::vector<CRgb> two = {{0, 0, 0}, {255, 255, 255}};
     const struct {
@@ -63,12 +70,22 @@
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->Stride(), c.stride) << c.bits << " bits, width " << c.width;
         EXPECT_EQ(bitmap->Pixels().size(), c.stride * 3);
+        // A new bitmap is zero bytes throughout, also in the padding that no pixel shows.
+        EXPECT_EQ(StoredBytes(*bitmap), std::vector<std::uint8_t>(c.stride * 3))
+            << c.bits << " bits, width " << c.width;
     }
     std::optional<CBitmap> bottomUp = CBitmap::Create(2, 3, CPixelFormat::Rgb24(), {}, true);
     std::optional<CBitmap> topDown = CBitmap::Create(2, 3, CPixelFormat::Rgb24(), {}, false);
     // Stored bottom-up, the top row comes last of the three, two strides into the buffer.
     EXPECT_EQ(bottomUp->Row(0), bottomUp->Pixels().data() + 2 * bottomUp->Stride());
     EXPECT_EQ(topDown->Row(0), topDown->Pixels().data());
+    // The bottom row is at the opposite end in each order.
+    EXPECT_EQ(bottomUp->Row(2), bottomUp->Pixels().data());
+    EXPECT_EQ(topDown->Row(2), topDown->Pixels().data() + 2 * topDown->Stride());
+    EXPECT_TRUE(bottomUp->IsBottomUp());
+    EXPECT_FALSE(topDown->IsBottomUp());
+    // Bottom-up is also what a caller gets who does not ask for an order.
+    EXPECT_TRUE(CBitmap::Create(2, 3, CPixelFormat::Rgb24(), {})->IsBottomUp());
 }
 
 TEST(BitmapTest, PixelsRoundTripInEveryFormat) {
@@ -91,9 +108,20 @@
         }
         std::optional<CBitmap> bitmap = CBitmap::Create(11, 2, format, table);
         ASSERT_TRUE(bitmap) << format.bitCount;
+        std::optional<CBitmap> topDown = CBitmap::Create(11, 2, format, table, false);
+        ASSERT_TRUE(topDown) << format.bitCount;
         // Neighbouring pixels of one byte must not disturb each other.
         for (std::int32_t x = 0; x < 11; ++x) {
-            bitmap->SetPixel(x, x % 2, colours[static_cast<std::size_t>(x) % colours.size()]);
+            const CRgb& colour = colours[static_cast<std::size_t>(x) % colours.size()];
+            bitmap->SetPixel(x, x % 2, colour);
+            topDown->SetPixel(x, x % 2, colour);
+        }
+        // The storage order decides where a row lies and changes nothing within it.
+        for (std::int32_t y = 0; y < 2; ++y) {
+            const std::vector<std::uint8_t> row(bitmap->Row(y), bitmap->Row(y) + bitmap->Stride());
+            const std::vector<std::uint8_t> topDownRow(topDown->Row(y),
+                                                       topDown->Row(y) + topDown->Stride());
+            EXPECT_EQ(topDownRow, row) << format.bitCount << " bits, y " << y;
         }
         for (std::int32_t x = 0; x < 11; ++x) {
             EXPECT_EQ(bitmap->Pixel(x, x % 2), colours[static_cast<std::size_t>(x) % colours.size()])
@@ -101,6 +129,47 @@
             // The pixel in the other row was never set, so it must still be the black of a new
             // bitmap.
             EXPECT_EQ(bitmap->Pixel(x, 1 - x % 2), (CRgb{0, 0, 0})) << format.bitCount;
+        }
+    }
+}
+
+TEST(BitmapTest, PixelsAreStoredAsInABmpPixelArray) {
+    const std::vector<CRgb> two = {{0, 0, 0}, {255, 255, 255}};
+    const CRgb white = {255, 255, 255};
+    // One pixel of the top row is set, and `row` is what that row must hold afterwards.
+    const struct {
+        const char* name;
+        CPixelFormat format;
+        std::int32_t width;
+        std::int32_t x;
+        CRgb colour;
+        std::vector<std::uint8_t> row;
+    } cases[] = {
+        // Pixels that share a byte fill it from the highest bits down.
+        {"1 bit, first", CPixelFormat::Indexed(1), 9, 0, white, {0x80, 0, 0, 0}},
+        {"1 bit, eighth", CPixelFormat::Indexed(1), 9, 7, white, {0x01, 0, 0, 0}},
+        {"1 bit, ninth", CPixelFormat::Indexed(1), 9, 8, white, {0, 0x80, 0, 0}},
+        {"4 bits, first", CPixelFormat::Indexed(4), 3, 0, white, {0x10, 0, 0, 0}},
+        {"4 bits, second", CPixelFormat::Indexed(4), 3, 1, white, {0x01, 0, 0, 0}},
+        {"8 bits, third", CPixelFormat::Indexed(8), 3, 2, white, {0, 0, 0x01, 0}},
+        // 31 << 11 | 1 << 5 | 1 is 0xF821, stored with its low byte first.
+        {"16 bits, second", CPixelFormat::Rgb565(), 2, 1, {255, 7, 8}, {0, 0, 0x21, 0xF8}},
+        {"24 bits", CPixelFormat::Rgb24(), 1, 0, {1, 2, 3}, {3, 2, 1, 0}},
+        {"32 bits", CPixelFormat::Rgb32(), 1, 0, {1, 2, 3}, {3, 2, 1, 0}},
+        {"32 bits, high masks", {32, 0xFF000000, 0xFF0000, 0xFF00}, 1, 0, {1, 2, 3}, {0, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CRgb> palette = c.format.IsIndexed() ? two : std::vector<CRgb>();
+        for (const bool bottomUp : {true, false}) {
+            std::optional<CBitmap> bitmap =
+                CBitmap::Create(c.width, 2, c.format, palette, bottomUp);
+            ASSERT_TRUE(bitmap) << c.name;
+            bitmap->SetPixel(c.x, 0, c.colour);
+            // The bottom row stays zero; the top row follows it bottom-up and precedes it top-down.
+            std::vector<std::uint8_t> expected(c.row.size());
+            expected.insert(bottomUp ? expected.end() : expected.begin(), c.row.begin(),
+                            c.row.end());
+            EXPECT_EQ(StoredBytes(*bitmap), expected) << c.name << ", bottom-up " << bottomUp;
         }
     }
 }
@@ -113,6 +182,9 @@
     EXPECT_EQ(rgb555->ColourOf(0x0010), (CRgb{0, 0, 132}));
     // 7 loses its low three bits and becomes 0, 8 becomes 1: 31 << 10 | 0 | 1 is 0x7C01.
     EXPECT_EQ(rgb555->RawOf({255, 7, 8}), 0x7C01u);
+    // SetPixel stores that same value, low byte first, and leaves the padding alone.
+    rgb555->SetPixel(0, 0, {255, 7, 8});
+    EXPECT_EQ(StoredBytes(*rgb555), (std::vector<std::uint8_t>{0x01, 0x7C, 0, 0}));
     std::optional<CBitmap> rgb565 = CBitmap::Create(1, 1, CPixelFormat::Rgb565(), {});
     EXPECT_EQ(rgb565->ColourOf(0x07E0), (CRgb{0, 255, 0}));
     EXPECT_EQ(rgb565->RawOf({0, 4, 0}), 0x0020u);
@@ -124,6 +196,10 @@
     EXPECT_EQ(bitmap->RawOf({0, 0, 0}), 0u);
     EXPECT_EQ(bitmap->RawOf({90, 110, 100}), 1u);
     EXPECT_EQ(bitmap->RawOf({200, 30, 30}), 3u);
+    // SetPixel stores that index, in the upper half of the byte for the left pixel of a pair.
+    bitmap->SetPixel(0, 0, {200, 30, 30});
+    EXPECT_EQ(bitmap->RawPixel(0, 0), 3u);
+    EXPECT_EQ(StoredBytes(*bitmap), (std::vector<std::uint8_t>{0x30, 0, 0, 0}));
     // Each channel is 50 away from both entry 0 and entry 1, and the earlier entry wins.
     EXPECT_EQ(bitmap->RawOf({50, 50, 50}), 0u);
     // Indices past a short table show black.
